The backup tests hand the manager a fake notification center but no settings of their own, so it falls back on the process-wide settings. The user's notifyOnCompletion and notifyOnFailure choices are therefore not under the fixture's control. Give each test's manager private settings, including the one with folder permissions. Then cover what the user relies on: a switch silences its own outcome only, a missing switch allows the notification, and a change applies to the next backup. Also check that nothing is posted when notifications are denied, undetermined or unavailable, while backups are still recorded.

makeManager fills in two dependencies, backupDirectory and notifications, and leaves the rest at their initial values. One of those left alone is defaults, a UserDefaults pointer that is null unless it is set, and null means UserDefaults::standard(). Every manager the fixture builds therefore reads the process-wide settings, although its directory and its notification center are private to the test.

That matters because BackupManager documents sendNotification as depending on two stored switches, notifyOnCompletion and notifyOnFailure, with an absent switch counting as allowed, and also on the authorization status. A fixture that controls the center but not the switches can observe what is posted, yet it has no handle on half of what decides it.

A test could call UserDefaults::standard().set(...) and leave the fixture alone. I don't want that, because the result would then depend on state that belongs to the process and not to the test. It would also never show that the manager respects the store it is given. The dependency struct already has a field for this, so the fixture should use it.

The settings become a member of BackupManagerTest, a UserDefaults over a file in a temporary folder of its own. I keep that file out of backupDirectory on purpose: archivesIn removes only backup_history.json from its listing, so a settings file in the same folder would show up as an unexpected entry wherever a test compares the folder's contents.

Lifetime needs some care, since the manager keeps a plain pointer. Members are destroyed in reverse order of declaration, so settings has to be declared before manager, as notifications already is. The manager then goes first, while both objects it points to still exist. The comment on manager names only the notification center today, so it has to mention the settings too.

BackupPermissionTest::SetUp builds its own Dependencies and repeats the directory and center assignments. If I only extended makeManager, that fixture would silently stay on the process-wide settings. I prefer one function, dependencies(), that returns the common part. makeManager passes its result straight on, and the permission fixture adds permissions and canReadFolder to it. The member is called settings rather than defaults because PermissionWorld, the other base of that fixture, already has a defaults member, and an unqualified use of that name there would be ambiguous.

For the switches I want one successful and one failed backup under the same settings, because the interesting mistake is a switch that silences the wrong outcome. A test that sets notifyOnCompletion to false and runs only a successful backup would also pass if that switch silenced everything. Running both outcomes and comparing the complete list of titles rules that out.

The failure must be one that is normally announced. A stored configuration of {} does the job: it is a JSON object, but strict reading requires every key except scheduleConfig, so it cannot be read as a configuration. The backup then fails without needing a broken file or an archive run. The helper makeFailingProject holds this, since two tests need such a project. The default case, where both titles are expected, also confirms that this failure really is announced, so its absence elsewhere means something.

Take the case with notifyOnCompletion stored as false and notifyOnFailure absent. With the present fixture the false value has no private store to go into: deps.defaults is null, and the manager consults the standard settings. With the new fixture the value goes into settings, the successful backup posts nothing, the failed one posts Backup Failed, and postedTitles() returns just that one title. With both switches absent the same two backups give Backup Completed and Backup Failed.

I parameterize over five combinations: both absent, completion off, failure off, both off, and both explicitly on. The last one separates a stored true from a missing key, which are two different inputs even though they should give the same result. Titles are compared in sorted order, because the order of delivery is not what this test is about.

Absence needs a different kind of wait from presence. Requests arrive after the backup's completion, so the test first waits until the expected number is there and then spins the event loop for another 100 ms before the exact comparison. When nothing is expected, the first wait ends at once and the spin does the work. Without it, a notification that should have been withheld could arrive after the check and go unnoticed.

A separate test changes notifyOnCompletion between backups of a single manager. The first backup runs with the switch at false and posts nothing. The second runs with it at true, and its single request must carry the second archive's backupPath, which shows that the first notification was withheld and not merely late. Then the key is removed and a third backup brings the count to two. This pins down that a user's change takes effect without a new manager, and that removing the key returns to allowed.

Authorization is the other gate. Denied, NotDetermined and Unavailable are distinct values, and I expect no request for any of them, whether the backup succeeds or fails. I leave Provisional out: postIfAuthorized accepts it, and sendNotification probably goes through that function, but the comment on sendNotification says only that notifications must be authorized, so I would be asserting an inference.

Both the switch test and the status test also look at the history. Silence must concern the notification alone, so the successful and the failed backup still have to leave their records, with the newest one at index 0. Existing tests should see no difference from the private store, since it starts empty and an absent switch allows the notification. I have not checked whether the manager reads other keys from its settings; if it does, they are absent in a new file, just as they should be in a fresh home.

@@ -2,6 +2,7 @@
 #include "backup/BackupManager.h"
 #include "backup/CloudSyncHandOff.h"
 #include "fakes/FakeNotificationCenter.h"
+#include "store/UserDefaults.h"
 #include "support/BackupTestSupport.h"
 #include "support/StoreWorld.h"
 #include "support/TestEnvironment.h"
@@ -29,7 +30,7 @@
 // Runs a BackupManager on temporary project folders and judges it by what it leaves behind:
 // archive contents read back with 7z, history records, requests held by a fake notification center
 // and, in places, text printed to stdout. The fixture gives each test a manager with its own
-// backup directory, and a derived fixture swaps that manager for one with a permission manager and
+// backup directory and settings; a derived fixture swaps that manager for one with permissions and
 // a chooser. Backups finish asynchronously, so a test waits through backUpAndWait or waitUntil
 // before it reads results. The history is newest first: index 0 is the backup that ended last.
 class BackupManagerTest : public ::testing::Test {
@@ -41,15 +42,21 @@
         manager = makeManager();
     }
 
-    // Sets just the directory and the notification center; the other dependencies keep their
-    // initial values. The center is passed as a plain pointer to the fixture's member, so a
-    // manager made here must not outlive the fixture.
-    std::unique_ptr<BackupManager> makeManager()
+    // Sets just the directory, the notification center and the settings; the other dependencies
+    // keep their initial values. The center and the settings are passed as plain pointers to the
+    // fixture's members, so a manager made from them must not outlive the fixture.
+    BackupManager::Dependencies dependencies()
     {
         BackupManager::Dependencies deps;
         deps.backupDirectory = backupDirectory;
         deps.notifications = &notifications;
-        return std::make_unique<BackupManager>(deps);
+        deps.defaults = &settings;
+        return deps;
+    }
+
+    std::unique_ptr<BackupManager> makeManager()
+    {
+        return std::make_unique<BackupManager>(dependencies());
     }
 
     // Each call asks for a temporary parent of its own, so a test can put sibling folders next to
@@ -61,6 +68,26 @@
         QDir().mkpath(folder);
         makeTree(folder, files);
         return folder;
+    }
+
+    // A project whose backup fails in a way that is announced to the user: its stored
+    // configuration is a JSON object that lacks the required keys.
+    ProjectPtr makeFailingProject()
+    {
+        auto project = makeProject("Damaged", makeProjectFolder("Damaged", {"a.txt"}));
+        project->backupConfigData = QByteArrayLiteral("{}");
+        return project;
+    }
+
+    // Titles of the notifications posted so far, sorted, as the order of delivery is not at issue
+    // where they are compared.
+    QStringList postedTitles() const
+    {
+        QStringList titles;
+        for (const NotificationRequest& request : notifications.requests)
+            titles.append(request.title);
+        titles.sort();
+        return titles;
     }
 
     // Files in a folder other than the history and the moved-aside copies.
@@ -79,8 +106,11 @@
 
     QString backupDirectory;
     FakeNotificationCenter notifications;
-    // Declared last and so destroyed first, while the notification center it points to still
-    // exists.
+    // Empty at first, so every switch is absent. The file has a folder of its own, because tests
+    // compare the complete contents of the backup directory.
+    UserDefaults settings{TestEnvironment::makeTempDir(QStringLiteral("settings")) + QStringLiteral("/settings.json")};
+    // Declared last and so destroyed first, while the notification center and the settings it
+    // points to still exist.
     std::unique_ptr<BackupManager> manager;
 };
 
@@ -430,9 +460,7 @@
     void SetUp() override
     {
         BackupManagerTest::SetUp();
-        BackupManager::Dependencies deps;
-        deps.backupDirectory = backupDirectory;
-        deps.notifications = &notifications;
+        BackupManager::Dependencies deps = dependencies();
         deps.permissions = permissions.get();
         // The list is consulted at the time of the call, so a test can add paths after SetUp. Real
         // file permissions would not do, as root can read everything.
@@ -614,6 +642,97 @@
     // The registered lambda refers to the local cloud object, so it is replaced before that object
     // goes out of scope; later tests would otherwise be handed a dead pointer.
     CloudSyncHandOff::registerFactory({});
+}
+
+// One parameter of the switch test. An empty switch is not stored at all; posted holds the sorted
+// titles expected after one successful and one failed backup.
+struct NotificationSwitchCase {
+    const char* label;
+    std::optional<bool> onCompletion;
+    std::optional<bool> onFailure;
+    QStringList posted;
+};
+
+void PrintTo(const NotificationSwitchCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NotificationSwitches : public BackupManagerTest,
+                             public ::testing::WithParamInterface<NotificationSwitchCase> {};
+
+TEST_P(NotificationSwitches, SilenceOnlyTheirOwnOutcome)
+{
+    const NotificationSwitchCase& switches = GetParam();
+    if (switches.onCompletion.has_value()) {
+        ASSERT_TRUE(settings.set(QStringLiteral("notifyOnCompletion"), *switches.onCompletion));
+    }
+    if (switches.onFailure.has_value()) {
+        ASSERT_TRUE(settings.set(QStringLiteral("notifyOnFailure"), *switches.onFailure));
+    }
+
+    // Both outcomes under the same settings, so a switch that silenced the wrong one would show.
+    ASSERT_EQ(backUpAndWait(*manager, makeProject("Sound", makeProjectFolder("Sound", {"a.txt"}))), true);
+    ASSERT_EQ(backUpAndWait(*manager, makeFailingProject()), false);
+    ASSERT_TRUE(waitUntil([&] { return notifications.requests.size() >= switches.posted.size(); }));
+    spinEventLoop(100); // a withheld notification must not come late either
+    EXPECT_EQ(postedTitles(), switches.posted);
+
+    // The switches concern the notifications alone; the history has both backups.
+    ASSERT_EQ(manager->backupHistory().size(), 2);
+    EXPECT_FALSE(manager->backupHistory()[0].success);
+    EXPECT_TRUE(manager->backupHistory()[1].success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, NotificationSwitches,
+    ::testing::Values(
+        NotificationSwitchCase{"absent", std::nullopt, std::nullopt, QStringList{"Backup Completed", "Backup Failed"}},
+        NotificationSwitchCase{"completionOff", false, std::nullopt, QStringList{"Backup Failed"}},
+        NotificationSwitchCase{"failureOff", std::nullopt, false, QStringList{"Backup Completed"}},
+        NotificationSwitchCase{"bothOff", false, false, QStringList{}},
+        NotificationSwitchCase{"bothOn", true, true, QStringList{"Backup Completed", "Backup Failed"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BackupManagerTest, ChangedNotificationSwitchAppliesToTheNextBackup)
+{
+    const QString key = QStringLiteral("notifyOnCompletion");
+    const auto project = makeProject("Switched", makeProjectFolder("Switched", {"a.txt"}));
+    ASSERT_TRUE(settings.set(key, false));
+    ASSERT_EQ(backUpAndWait(*manager, project), true);
+    spinEventLoop(100); // nothing may come for this backup
+    EXPECT_TRUE(notifications.requests.isEmpty());
+
+    ASSERT_TRUE(settings.set(key, true));
+    ASSERT_EQ(backUpAndWait(*manager, project), true);
+    ASSERT_TRUE(waitUntil([&] { return notifications.requests.size() == 1; }));
+    // The path tells the second backup's notification from a late one for the first.
+    EXPECT_EQ(notifications.requests[0].userInfo.value(QStringLiteral("backupPath")).toString(),
+              manager->backupHistory().first().backupPath);
+
+    // Without the key the notification is allowed again.
+    settings.remove(key);
+    ASSERT_EQ(backUpAndWait(*manager, project), true);
+    EXPECT_TRUE(waitUntil([&] { return notifications.requests.size() == 2; }));
+}
+
+TEST_F(BackupManagerTest, NothingIsPostedWithoutAuthorization)
+{
+    const auto sound = makeProject("Sound", makeProjectFolder("Sound", {"a.txt"}));
+    const auto failing = makeFailingProject();
+    int recorded = 0;
+    for (const auto status : {NotificationAuthorizationStatus::Denied, NotificationAuthorizationStatus::NotDetermined,
+                              NotificationAuthorizationStatus::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        notifications.status = status;
+        ASSERT_EQ(backUpAndWait(*manager, sound), true);
+        ASSERT_EQ(backUpAndWait(*manager, failing), false);
+        // Spun inside the loop, so the status is still in force when the manager asks for it.
+        spinEventLoop(100);
+        EXPECT_TRUE(notifications.requests.isEmpty());
+        recorded += 2;
+        EXPECT_EQ(manager->backupHistory().size(), recorded);
+    }
 }
 
 TEST_F(BackupManagerTest, SingleBackupLeavesTheWritersLastProgress)
